The reader for non-negative numbers takes text that nobody would call a plain number on a command line. It accepts " 30" with a leading blank, "0x1E" in hexadecimal, and "inf", which then reaches the program as an infinite value. The whole-number reader already refuses a leading blank, so options of one program disagree about what a number looks like. Numeric option values should be plain decimal text, judged by the same rules throughout. Ordinary forms such as "30", "+30", ".5", "2." and "1e-3" must still be accepted, and the wording of refusals must stay as it is.

The weakness sits in `readNonNegative`. It hands the text to `std::strtod`, then checks `errno`, whether anything was consumed, whether the text was consumed to its end, and whether the result is at least 0. Those are sound checks on the conversion, but none of them looks at how the number was written. What counts as a number is therefore whatever `strtod` recognises, and that is much wider than what an option value should be.

Three families of text slip through. `strtod` skips leading white space, it reads hexadecimal floating-point text, and it recognises "inf" and "infinity" in any mix of cases. NaN is the one special value that the present condition catches, because `!(number >= 0)` is true for it. Infinity passes, since it compares greater than 0 and sets no `errno`.

Take the text "inf" first. Today `strtod` returns infinity, `errno` stays 0, `end` points at the terminator, and `number >= 0` holds, so `value` becomes infinity and the reader returns true. With a spelling check in front, the scan finds no digits and no point, so the text is refused and the error asks for "a number, 0 or more", quoting 'inf'.

The texts " 30" and "0x1E" behave alike. Both give 30 today, one because the blank is skipped and the other because it is hexadecimal. Under the new rule, " 30" fails because its first character is neither a sign, a digit nor a point. "0x1E" fails because the scan reads the digit 0 and then stops at the 'x', which is not the end of the text.

This matters beyond tidiness. The recorder passes its frame rate straight through `readNonNegative`, and the calibration tool accepts a length when it is above 0, a test that infinity also satisfies. An infinite rate or length is probably useless to the code that receives it, and the reader is where the option name and the offending text are both at hand for a clear message.

The smallest fix would be to copy the `plain` test from `readWholeNumber` and add a finiteness check. That would close the blank and the infinity but leave hexadecimal open, and it would grow a list of exceptions to somebody else's grammar. I prefer to state what is accepted: an optional sign, digits with at most one point, and an optional exponent. Anything outside that form is refused without having to be named.

`std::from_chars` is another candidate, because it skips no white space. However, it still reads "inf" and "nan", it refuses a leading plus sign that is accepted today, and its floating-point overloads arrived late in some standard libraries. A short scan in front of the existing conversion avoids all of that, and `strtod` goes on producing the value, so accepted text converts as it does now.

The scan is built from two small helpers, `skipSign` and `skipDigits`, which move a pointer forward. `isWholeNumberText` uses them for a sign and digits, and `isDecimalText` adds the point and the exponent. With both forms made from the same pieces, the readers cannot drift apart again over blanks or signs. `parseLong` and a new `parseDecimal` each check the spelling first and convert afterwards.

Once `parseLong` checks the spelling itself, it no longer needs `end`. Text made of an optional sign and at least one digit is consumed completely by `strtol` in base 10, so overflow is the remaining failure, and that is reported through `errno`. Clearing `errno` beforehand stays necessary, since a leftover value would otherwise reject good text. The separate `plain` test in `readWholeNumber` becomes redundant and can go, while the comparisons with `min`, `max`, `INT_MIN` and `INT_MAX` stay as they are.

`parseDecimal` has to keep its `end` check, even though the scan has already approved the text. `strtod` takes the decimal mark from the current locale, so in a locale with a comma it would stop at the point in "2.5" and return 2. Today such text is refused because `*end` is not the terminator. Dropping the check would turn that refusal into a silently wrong value, which is worse.

The edges of the decimal form need care. ".5" and "2." are accepted today and must remain so, which is why digits on either side of the point are enough, while a lone "." has none and fails. An exponent must have digits, so "1e" is refused, as it is now through its trailing text. "1e999" matches the form but overflows, so the `errno` check still refuses it.

Negative input keeps its present treatment. The scan accepts a sign, so "-5" converts to minus 5 and `readNonNegative` refuses it by comparing with 0. The comparison can now be the direct `number < 0.0`, because decimal text never produces NaN. "-0" goes on being accepted, since negative zero is not less than 0. The output `value` is still assigned only after the check has passed, so a refusal leaves it alone.

`readSize` also relies on `parseLong`, and its results do not move. Its digit checks at the start of each half are still needed, because a whole number may carry a sign while a width or height may not, and "+12x34" has to stay refused. The comment there says that `parseLong` would accept a blank as well, which stops being true, so it has to mention only the sign. The description at the head of the source should also say what plain decimal text means for the readers.

A test should pin both sides of the rule. For `readNonNegative`, " 30", "inf", "Infinity", "nan", "0x1E", ".", "1e" and "1e999" should be refused with the existing wording and leave the value as it was, while "30", "+30", ".5", "2.", "1e-3" and "0" should be read. For `readWholeNumber`, " 5", "12abc" and empty text should stay refused, and "+5" should stay accepted when the range allows it. One size with a signed half is enough to guard the digit checks.

@@ -1,8 +1,10 @@
 /*
  * Shared command-line helpers. helpOrBadArguments checks for --version, then --help or -h, and
- * only then runs the program's own parse callback. The value readers reject the whole text unless
- * every character belongs to the value. Each refusal is built by badValue, so the message names
- * the option and the text it was given.
+ * only then runs the program's own parse callback. The value readers take plain decimal text: the
+ * spelling of a number is checked first, by isWholeNumberText or isDecimalText, and only then is
+ * it converted and compared with its range. Blanks, hexadecimal and words such as "inf" are
+ * refused. Each refusal is built by badValue, so the message names the option and the text it was
+ * given.
  */
 #include "ToolOptions.h"
 
@@ -32,16 +34,76 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// A decimal whole number making up the whole text.
+// Moves text past one leading sign, if there is one.
+void skipSign(const char*& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Moves text past the decimal digits it starts with; false when it starts with none.
+bool skipDigits(const char*& text)
+{
+    const char* const start = text;
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return text != start;
+}
+
+// Whether the whole text is an optional sign and then digits. Empty text, " 5" and "12abc" are not.
+bool isWholeNumberText(const char* text)
+{
+    skipSign(text);
+    return skipDigits(text) && *text == '\0';
+}
+
+// Whether the whole text is an optional sign, digits with at most one point before, among or after
+// them, and an optional exponent. For example, "30", ".5", "2." and "1e-3" are, while " 30",
+// "inf", "nan", "0x1E", "." and "1e" are not.
+bool isDecimalText(const char* text)
+{
+    skipSign(text);
+    const bool digitsBefore = skipDigits(text);
+    bool digitsAfter = false;
+    if (*text == '.') {
+        ++text;
+        digitsAfter = skipDigits(text);
+    }
+    if (!digitsBefore && !digitsAfter)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        skipSign(text);
+        if (!skipDigits(text))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// A decimal whole number making up the whole text. A leading sign is accepted here.
 bool parseLong(const char* text, long& value)
 {
+    if (!isWholeNumberText(text))
+        return false;
+    // strtol reads such text to its end and can fail only by overflow. It sets errno only then, so
+    // a leftover errno from earlier code would reject good text.
+    errno = 0;
+    value = std::strtol(text, nullptr, 10);
+    return errno == 0;
+}
+
+// A decimal number making up the whole text, of either sign and never infinite or NaN.
+bool parseDecimal(const char* text, double& value)
+{
+    if (!isDecimalText(text))
+        return false;
     char* end = nullptr;
-    // strtol sets errno only on overflow, so a leftover errno from earlier code would reject good
-    // text. end != text rejects empty text, and *end == '\0' rejects trailing text such as
-    // "12abc". A leading sign is accepted here.
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    value = std::strtod(text, &end);
+    // Text that overflows, such as "1e999", sets ERANGE. strtod takes the decimal mark from the
+    // locale, so where that is a comma it stops at the point in "2.5"; the check of end refuses
+    // the text then instead of returning 2.
+    return errno == 0 && *end == '\0';
 }
 
 } // namespace
@@ -97,12 +159,10 @@
                      std::string& error)
 {
     long number = 0;
-    // Leading blanks are not part of a number here.
-    const bool plain = !std::isspace(static_cast<unsigned char>(*text));
     // The INT_MIN and INT_MAX checks keep the cast below in range when long is wider than int and
     // min or max lie outside int. For example, "5000000000" with a max of INT_MAX is refused. On
     // refusal value keeps its old content.
-    if (!plain || !parseLong(text, number) || number < min || number > max || number < INT_MIN || number > INT_MAX) {
+    if (!parseLong(text, number) || number < min || number > max || number < INT_MIN || number > INT_MAX) {
         error = badValue(option, wholeNumberWanted(min, max), text);
         return false;
     }
@@ -112,12 +172,9 @@
 
 bool readNonNegative(const std::string& option, const char* text, double& value, std::string& error)
 {
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(text, &end);
-    // !(number >= 0) refuses negative numbers and also NaN, since any comparison with NaN is
-    // false. Text that overflows, such as "1e999", sets ERANGE and is refused too.
-    if (errno != 0 || end == text || *end != '\0' || !(number >= 0)) {
+    double number = 0.0;
+    // On refusal value keeps its old content.
+    if (!parseDecimal(text, number) || number < 0.0) {
         error = badValue(option, "a number, 0 or more", text);
         return false;
     }
@@ -128,7 +185,7 @@
 bool readSize(const std::string& option, const char* text, int& width, int& height, std::string& error)
 {
     // The split is at the first 'x': "1856x800" gives "1856" and "800". The digit checks at the
-    // start of each half refuse a sign or a blank that parseLong would accept. "12x34x5" fails
+    // start of each half refuse a sign, which parseLong would accept. "12x34x5" fails
     // because "34x5" has trailing text, and "0x10" fails because its width is 0.
     const char* x = std::strchr(text, 'x');
     long w = 0;
